The page drawing corpus test accepts wrong output. It compares two renders of the same saved file and then looks at three pixels. A square or ellipse of the wrong size, or a save that loses the page's own content, can therefore still pass. The test should pin down how far both fills reach, and it should confirm that away from the shapes the page looks as it did before the drawing, in both renderers. A failing pixel check should also say which renderer it concerns. The existing checks must stay.

The test draws a green underlay square from (40, 40) to (140, 140) and a red overlay ellipse centred on (250, 90) with radii 50 and 40, saves the page and renders it twice. Its conclusions rest on two things: render_metric::Compare between our render and the one from pdftoppm, and three pixel values per image. Both leave room for a saved file that is plainly wrong.

Compare cannot judge the drawing itself, because ours and ref both come from out.pdf. If the drawing code writes a shape with the wrong size, both renderers show that same wrong shape, and the metric sees two images that agree. The same holds if the save drops the page's own content stream: both images lose it together. Only the pixel checks relate the output to the coordinates that the test passed in.

Those pixel checks are thin. (90, 90) is the centre of the square, (250, 90) is the centre of the ellipse, and (250, 140) is a single point below the ellipse. The comment above them claims that the fills sit where the top-left values put them, but a centre says nothing about how far a fill reaches.

Take three_pages_with_number.pdf and suppose the square is written from 60 to 120 instead of from 40 to 140. (90, 90) is still 0x00C000 and (250, 140) is still 0xFFFFFF, so the present lines pass. With the new lines, (45, 45) is expected to be 0x00C000 provided the page itself is white there. It comes out as 0xFFFFFF, and the check fails.

The ellipse has a similar hole. If its radii were swapped, it would span x from 210 to 290 and y from 40 to 140. The centre stays red, and the pixel at (250, 140) starts exactly where the shape ends, so it can still be white. The new check at (205, 90) expects 0xFF0000, which holds for a horizontal radius of 50 but not for one of 40. I take the first radius to be the horizontal one, as the argument order of the call suggests. Red at (250, 55) and (250, 125) pins the vertical reach in the same way.

For everything outside the shapes I need to know what the page showed before, and the honest source for that is a render of the input file. Hard-coding more white pixels would mean guessing where each corpus page has ink. So the test renders page 1 of the input with both renderers as well, and it compares each renderer only with itself. Antialiasing differences between pdftoppm and our renderer then play no part, and an exact comparison is reasonable, since the same renderer draws the same content on both sides.

That comparison covers every pixel except those within five points of either shape's box. It catches a fill that spills past its box by more than the margin, a shape drawn somewhere else, and page content that disappears in the save. The margin is there because a page height that is not a whole number can move an edge by part of a pixel. The image sizes are checked too, because the count walks the later image and would not notice an earlier one that is larger.

Two pixels near the corners of the ellipse's box, (205, 55) and (205, 125), must also keep their earlier colour. They lie inside the skipped area, so the page-wide comparison does not see them, yet they are outside the curve: 45/50 squared plus 35/40 squared is about 1.58, well above 1. They tell an ellipse from a filled rectangle. I keep the explicit ellipse points at x = 250 or less, because the present checks already rely on both pages reaching that far.

The square's corners need care because it lies under the content. The page may have its own ink at one of them, and then neither the green nor the white is the right expectation. I test a corner only where the earlier render is exactly white. For font_ascent_descent.pdf the expected value is white anyway, since a white box covers the whole page, so there the corners only show that the underlay does not come through. The comment on UnderlayShows should say that it applies where the page has no ink.

Rendering now happens twice, so it moves into a fixture helper that both calls share. It names the image after the PDF's stem, which keeps the input's image and the output's image apart in the temporary folder. Its assertions are fatal only inside the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops before it reads an empty image. The timeout and the 72 dpi resolution stay as they are.

The loop over the two images gives no hint of which one failed, and with more checks in it that becomes a real nuisance. A SCOPED_TRACE with the renderer's name settles this, and the point checks print their coordinates. The three original pixel checks, the metric and the qpdf check stay with their present values. The file's opening comment calls the overlay a square although the test draws an ellipse, so I correct that while describing the extra renders.

@@ -1,6 +1,6 @@
 // The drawing API over real pages: an opaque square under the content and
-// an opaque square over it, saved, checked with qpdf and rendered by
-// pdftoppm and by us.
+// an opaque ellipse over it, saved, checked with qpdf and rendered by
+// pdftoppm and by us, before and after the drawing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,8 +25,8 @@
 
 struct TDrawingFile {
   const char* Name;
-  // What shows at the underlay square: its green, or the white the page
-  // paints over it.
+  // What shows at the underlay square where the page has no ink: its green,
+  // or the white the page paints over it.
   uint32_t UnderlayShows;
 };
 
@@ -42,6 +42,17 @@
   void TearDown() override {
     if (!FDir.empty()) fs::remove_all(FDir);
   }
+  // Page 1 of APdf at 72 dpi, by pdftoppm (ARef) and by us (AOurs).
+  void RenderBoth(const fs::path& APdf, render_metric::RgbImage& ARef, render_metric::RgbImage& AOurs) {
+    const std::string ref = (FDir / APdf.stem()).string();
+    ASSERT_EQ(RunShell("timeout 60 pdftoppm -r 72 -f 1 -l 1 -singlefile " + ShellQuoted(APdf.string()) + " " +
+                       ShellQuoted(ref))
+                  .Status,
+              0);
+    ASSERT_TRUE(render_metric::ReadPnm(ref + ".ppm", ARef));
+    std::string error;
+    ASSERT_TRUE(render_page::Render(APdf.string(), 1, 72, "", AOurs, error)) << error;
+  }
   fs::path FDir;
 };
 
@@ -51,6 +62,21 @@
   if (x < 0 || y < 0 || x >= AImage.Width || y >= AImage.Height) return 0xFFFFFFFF;
   return static_cast<uint32_t>(AImage.At(x, y, 0)) << 16 | static_cast<uint32_t>(AImage.At(x, y, 1)) << 8 |
          AImage.At(x, y, 2);
+}
+
+// Whether the pixel lies in the box of the square or of the ellipse the
+// test draws, each widened by five points.
+bool NearAShape(int AX, int AY) {
+  return (AX >= 35 && AX < 145 && AY >= 35 && AY < 145) || (AX >= 195 && AX < 305 && AY >= 45 && AY < 135);
+}
+
+// How many pixels away from the shapes the drawing changed.
+int ChangedAwayFromShapes(const render_metric::RgbImage& ABefore, const render_metric::RgbImage& AAfter) {
+  int changed = 0;
+  for (int y = 0; y < AAfter.Height; ++y)
+    for (int x = 0; x < AAfter.Width; ++x)
+      if (!NearAShape(x, y) && PixelAt(ABefore, x, y) != PixelAt(AAfter, x, y)) ++changed;
+  return changed;
 }
 
 TEST_P(PageDrawingCorpus, UnderlayAndOverlayShapesRenderWhereTheyArePut) {
@@ -72,21 +98,38 @@
     doc.SaveDocument(out, sfFull);
   }
   EXPECT_EQ(RunShell("qpdf --check " + ShellQuoted(out.string()) + " >/dev/null 2>&1").Status, 0);
-  ASSERT_EQ(RunShell("timeout 60 pdftoppm -r 72 -f 1 -l 1 -singlefile " + ShellQuoted(out.string()) + " " +
-                     ShellQuoted((FDir / "ref").string()))
-                .Status,
-            0);
-  render_metric::RgbImage ref, ours;
-  ASSERT_TRUE(render_metric::ReadPnm((FDir / "ref.ppm").string(), ref));
-  std::string error;
-  ASSERT_TRUE(render_page::Render(out.string(), 1, 72, "", ours, error)) << error;
+  render_metric::RgbImage refBefore, oursBefore, ref, ours;
+  ASSERT_NO_FATAL_FAILURE(RenderBoth(in, refBefore, oursBefore));
+  ASSERT_NO_FATAL_FAILURE(RenderBoth(out, ref, ours));
   const render_metric::Result r = render_metric::Compare(ours, ref);
   EXPECT_TRUE(r.Pass) << "IoU " << r.IoU << " mean " << r.MeanDiff << " bad " << r.BadShare;
   // The fills sit where the top-left values put them, in both renders.
-  for (const auto* image : {&ref, &ours}) {
-    EXPECT_EQ(PixelAt(*image, 90, 90), GetParam().UnderlayShows);
-    EXPECT_EQ(PixelAt(*image, 250, 90), 0xFF0000u);
-    EXPECT_EQ(PixelAt(*image, 250, 140), 0xFFFFFFu);
+  const struct {
+    const char* Name;
+    const render_metric::RgbImage& Before;
+    const render_metric::RgbImage& After;
+  } renders[] = {{"pdftoppm", refBefore, ref}, {"ours", oursBefore, ours}};
+  for (const auto& [name, before, after] : renders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PixelAt(after, 90, 90), GetParam().UnderlayShows);
+    EXPECT_EQ(PixelAt(after, 250, 90), 0xFF0000u);
+    EXPECT_EQ(PixelAt(after, 250, 140), 0xFFFFFFu);
+    // The square reaches its corners; the page's own ink may cover one.
+    for (const int x : {45, 135})
+      for (const int y : {45, 135}) {
+        if (PixelAt(before, x, y) != 0xFFFFFFu) continue;
+        EXPECT_EQ(PixelAt(after, x, y), GetParam().UnderlayShows) << "square at " << x << ", " << y;
+      }
+    // The ellipse reaches its radii and leaves the corners of its box alone.
+    EXPECT_EQ(PixelAt(after, 205, 90), 0xFF0000u);
+    for (const int y : {55, 125}) {
+      EXPECT_EQ(PixelAt(after, 250, y), 0xFF0000u) << "ellipse at 250, " << y;
+      EXPECT_EQ(PixelAt(after, 205, y), PixelAt(before, 205, y)) << "beside the ellipse at 205, " << y;
+    }
+    // Everywhere else the page shows what it showed before.
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+    EXPECT_EQ(ChangedAwayFromShapes(before, after), 0);
   }
 }
 
